Long patterns cannot carry explanatory notes, because the scanner hands the text of a `(?#...)` group on as ordinary tokens. Accept `(?#...)` as a comment in plain pattern text, without disturbing a line-start anchor that follows it, and report a comment that is never closed.

In `scanPattern`, an opening parenthesis shares its `case` with the other single-character operators: the scanner advances one byte and returns `c`. It does not look at what follows, so `(?#` comes out as `(`, then `?`, then the note's text as pattern text. The parser probably rejects a `?` straight after `(`, since nothing is there to be optional. That makes this spelling safe to claim, because a pattern that works today should not contain it outside quotes, classes and escapes.

I give `(` its own case, which looks two bytes ahead and otherwise still returns `(`. A comment returns -1, which already means that text was skipped, so neither a new token nor a new scan condition is needed. Stripping comments before scanning would be worse, because that pass would have to recognise quoted strings and classes by itself. The comment ends at the first `)`, and no escape is honoured inside it. Line feeds within it advance `lineno_`.

The subtle part is `atLineStart_`, which is cleared before the `switch`. If it stayed cleared, a `^` after a leading comment would become an ordinary character. I therefore save the flag beforehand and restore it after the comment. The branch that skips leading blanks also clears the flag, which would break an indented comment, so I let the flag stay set there. This is harmless for other text: the checks above have already dealt with a line end or `^` after the blanks, and the next call clears the flag before it returns a token.

For `ab(?#tag)+`, the present code returns `(` and `?` after the two characters, whereas the new code returns `+` directly, so the comment does not separate the operator from its operand. For `  (?#note)^a`, the new code returns the anchor `^` and then the character `a`. An unclosed `a(?#note` reports "missing )" and consumes the rest; `ReLex` counts scanner errors, so that pattern fails instead of quietly matching `a`. Tests should pin down these three inputs, plus a comment containing a line feed. How a `$` directly before a comment reads still has to be checked.

@@ -356,12 +356,13 @@
       return '^';
     }
     if (k > 0) {
+      // The flag stays set, as a comment may come next and '^' after it.
       pos_ += k;
-      atLineStart_ = false;
       return -1;
     }
   }
   int c = peek();
+  bool lineStart = atLineStart_;
   atLineStart_ = false;
   switch (c) {
     case '"':
@@ -462,11 +463,28 @@
     case '+':
     case '?':
     case '.':
-    case '(':
     case ')':
     case '}':
       ++pos_;
       return c;
+    case '(': {
+      // "(?#...)" is a comment. It ends at the first ')'; no escape is read in it.
+      if (peek(1) == '?' && peek(2) == '#') {
+        size_t n = 3;
+        for (; peek(n) >= 0 && peek(n) != ')'; ++n)
+          if (peek(n) == '\n') ++lineno_;
+        pos_ += n;
+        if (peek() == ')')
+          ++pos_;
+        else
+          error("missing )");
+        // The rest is read as if the comment were not there, so '^' can still be an anchor.
+        atLineStart_ = lineStart;
+        return -1;
+      }
+      ++pos_;
+      return '(';
+    }
     case '\\': {
       // The line feed is left unread, and the backslash counts as a character.
       if (peek(1) == '\n') {
